The generator can only redraw the complete set of resources, so trying out a tweak to one drawing rewrites everything. Let an optional second argument name one picture from the artwork table and write just that file. An unknown name should be reported as a usage error with status 2.

Today main accepts exactly one argument. Anything else fails the argc != 2 check, prints the usage line and returns 2. The loop then draws and saves each entry of artwork, and the run carries on into drawBackgrounds and the generators after it. drawBackgrounds draws every frame of the built-in backgrounds, so someone adjusting a single picture redoes a lot of unrelated work. There is no way to ask for less.

The table already pairs each file name with its drawing function, so the file name is the natural selector. I prefer it to an index, which would shift whenever a row is inserted. The argument stays optional, so a call with just the folder still takes the full path through the loop and the generators. A named picture ends the run right after the loop, because the generators write several files or a document and have no entry in the table. The name is compared exactly with qstrcmp, which comes with the Qt strings already in use, so no new include is needed.

One ordering detail matters. QGuiApplication receives argc and argv and can remove options that it recognises, so I read the second argument before constructing it. The pointer remains usable afterwards. A name that matches no entry must not look like success, so I track whether an entry matched and return 2 with a message if none did. That is a usage error, and status 1 keeps meaning that a file could not be made. An empty string as the second argument also matches nothing and gets the same answer.

Take the arguments out and brush01.png, assuming the table has that name. At present argc is 3, so the program prints the usage line and returns 2. Afterwards it writes only out/brush01.png and returns 0, or 1 if the save fails. With out and brush99.png, assuming no such entry, it reports an unknown picture and returns 2. A test should pin down both cases, and also that the folder alone still produces the full set.

@@ -32,16 +32,19 @@
 
 #include <cstdio>
 
-// Draws the artwork that the program loads by file name into the folder given as the only argument.
+// Draws the artwork that the program loads by file name into the folder given as the first argument.
+// An optional second argument names one picture of the table below; then only that file is written.
 // Every picture is drawn from fixed seeds, so a build always produces the same files.
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which keeps a usage error apart from the status 1 that
-    // means a file could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peltra_artgen OUTPUT_FOLDER\n");
+    // A wrong argument count or an unknown picture name exits with 2, which keeps a usage error
+    // apart from the status 1 that means a file could not be made.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: peltra_artgen OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
+    // Read before the application is made, since that may take options of its own out of argv.
+    const char* const picture = argc == 3 ? argv[2] : nullptr;
     // Text needs the font database, which needs an application (run on the offscreen platform).
     const QGuiApplication application(argc, argv);
     // The path comes from the command line in the local 8-bit encoding, so fromLocal8Bit keeps
@@ -185,13 +188,24 @@
     // A failed save is counted and the loop goes on, so one unwritable file does not stop the
     // others from being produced.
     int failures = 0;
+    bool found = false;
     for (const Artwork& a : artwork) {
+        if (picture && qstrcmp(picture, a.name) != 0)
+            continue;
+        found = true;
         const QString path = out.filePath(QString::fromLatin1(a.name));
         if (!a.draw().save(path, "PNG")) {
             std::fprintf(stderr, "peltra_artgen: cannot write %s\n", qPrintable(path));
             ++failures;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "peltra_artgen: unknown picture %s\n", picture);
+        return 2;
+    }
+    // A picture asked for by name is the whole run; the generators below have no row in the table.
+    if (picture)
+        return failures == 0 ? 0 : 1;
     // These generators take the folder path and return one success flag. However much each writes,
     // it adds at most one to the count.
     failures += drawBackgrounds(out.path()) ? 0 : 1;
